Keymap::FromSettings does everything for the [keys] section in one body: it settles the layout, checks each binding, works out which of two clashing lines has to yield and assembles the final keys. The rule for clashes is the hardest part to follow, because it is buried in nested loops that share state with the code around them. Please restructure the function so that each of these steps stands on its own and the clash rule can be read in one place. Accepted bindings, resulting keys, warning texts and warning order must all stay as they are.

FromSettings has four jobs at present. It scans the section for the layout, turns the remaining settings into a vector of Wanted, searches that vector for a key that steers two directions, and builds the resulting keys_. All of this shares one scope, so the warn lambda, layout, keymap and wanted are all in view of code that needs only one or two of them. Nothing in the result is wrong. The difficulty is in reading the function and changing it safely.

The clash search is the worst part. It starts with clash set to wanted.end() and holder set to 0, and the outer loop tests both its own iterator and clash. The inner loop assigns clash and holder and then breaks, which in turn makes the outer condition fail. So a reader has to follow two mutable variables through two loops to learn that the code simply wants the first line that has to yield, together with the action it collides with.

The rule itself is also split over two searches. The name earlier comes from a find_if that stops at w, and otherIsDefault comes from a none_of over the whole vector. The condition combines them as earlier != w or otherIsDefault. Both searches ask about the same thing, namely the line that binds the other action, if there is one.

Because a later line for the same action replaces the earlier one while the bindings are collected, wanted holds at most one entry per action. One find_if over the whole vector therefore answers both questions. If it returns wanted.end(), the other action has its default key. If it returns an iterator before w, an earlier line holds the key. In either case w yields. If the iterator lies after w, then w stays and the later line clashes when its own turn comes. The iterator cannot equal w, since the search is only made when other differs from w->action.

I put that rule into FindClash, which takes the bindings and the keys they produce, and returns an optional Clash. With a return from inside the loops, the shared variables and the double loop condition disappear. Clash carries an iterator to the losing line and the number of the action that holds the key. I use a const_iterator because the search has no reason to modify anything, and vector::erase accepts one.

The other steps become ReadLayout and ReadBindings. The layout needs its own pass, since it decides how key names are looked up even on lines above it, so making it a function follows a boundary that the code already has. ReadBindings then receives a layout that is already final. The test for Enter moves into IsEnter, because building an SDL_Keysym just to ask one question distracts from the collecting loop.

These functions all produce warnings except FindClash and IsEnter, so the warn lambda can no longer be a local of FromSettings. I replace it with a small struct, Warner, that holds the file name and a reference to the caller's vector. Its call operator takes the same line and message as the lambda did, so the calls that move into the new functions read exactly as before. A std::function would also work, but it needs another include and hides what is being captured.

I consider private static members of Keymap instead of free functions, but that would mean touching the header for something no caller needs. Free functions in an unnamed namespace are enough, because only FromSettings has to reach the private keys_ and layout_. It keeps the part that does: it starts from the defaults, applies the bindings, and stores the keys once no clash is left.

I also think about replacing the repeat-until-calm loop with a single pass. The existing comment explains why the loop is there: dropping a line gives its direction its default key back, and that key can clash in turn. A single pass would need a separate argument for the order of the warnings, and that order has to stay. So the loop remains, and FindClash is called once per round.

Take a settings file called settings.ini under the label layout, with blue.up = K on line 2 and red.up = K on line 3. Those actions have the numbers 0 and 4. In the present code, when w is line 2 and other is 4, earlier equals w and otherIsDefault is false, so line 2 stays. When w is line 3 and other is 0, earlier points to line 2, so line 3 is dropped with "settings.ini:3: K already steers blue.up; red.up keeps its usual key". In FindClash, the rival of line 2 lies after it and is passed over, while the rival of line 3 lies before it. The same line is dropped with the same text.

The default case works out equally. With red.up = Down as the only binding, on line 2, the Down key still belongs to blue.down, which is action 1. Today find_if returns w, but none_of is true, so the line clashes. With the single search, the rival is wanted.end() and the line clashes as well. Both versions warn "settings.ini:2: Down already steers blue.down; red.up keeps its usual key".

The order of the warnings needs care, since callers receive them in a plain vector. ReadLayout runs first, ReadBindings second and the clash rounds last, which is the sequence the single function has now. Within a round, the search still goes through wanted from the front and through the actions from 0 upwards, so the same holder is named when there is a choice. The constructor call for keymap emits no warning through warn, so building it directly from the result of ReadLayout changes nothing there.

One lifetime detail matters in the last step. The warning text reads from the losing entry through a reference, and erase invalidates both that reference and the iterator. The warning must therefore be issued before the erase, as it is today. The optional Clash is local to each round, so no stale iterator survives into the next one.

The public interface is unchanged, so the callers in the tests that pass a section, a file name and a warnings vector still compile as they are. Tests should pin down a key shared by two lines, a key taken from another direction's default, and a chain in which dropping one line makes another clash. For example, blue.up = W, blue.down = K and red.up = K should drop red.up first and then blue.up, with two warnings in that order. An Enter binding under the position layout is also worth a case, because IsEnter converts the scancode before it asks TranslateKey.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses into the match's direction codes by way of eight actions, numbered seat * 4 +
  * direction, which index the code and default tables as well as keys_. A keymap starts with its
- * layout's default keys; reading settings collects the explicit bindings over them and drops
- * clashing ones until no key steers two directions. A press is then looked up in keys_ first, and
- * only one that steers nothing goes on to TranslateKey.
+ * layout's default keys; FromSettings reads the layout, then the explicit bindings, and drops the
+ * ones that FindClash names until no key steers two directions. A press is then looked up in keys_
+ * first, and only one that steers nothing goes on to TranslateKey.
  */
 #include "shell/keymap.h"
 
@@ -59,6 +59,22 @@
     int line;
 };
 
+// A binding that has to yield, and the other action that its key steers as well.
+struct Clash {
+    std::vector<Wanted>::const_iterator loser;
+    std::size_t holder;
+};
+
+// Adds warnings about one settings file, each led by the file's name and the line.
+struct Warner {
+    std::string_view file;
+    std::vector<std::string>& warnings;
+
+    void operator()(int line, const std::string& message) const {
+        warnings.push_back(std::string(file) + ":" + std::to_string(line) + ": " + message);
+    }
+};
+
 }  // namespace
 
 // The code depends on seat and direction alone, so it stays the same whichever key is bound.
@@ -73,11 +89,10 @@
     }
 }
 
-Keymap Keymap::FromSettings(std::span<const Setting> section, std::string_view file,
-                            std::vector<std::string>& warnings) {
-    const auto warn = [&](int line, const std::string& message) {
-        warnings.push_back(std::string(file) + ":" + std::to_string(line) + ": " + message);
-    };
+namespace {
+
+// The layout that the section asks for, or Label if no line gives a valid one.
+Layout ReadLayout(std::span<const Setting> section, const Warner& warn) {
     // The layout is settled in a pass of its own because it decides how key names are looked up,
     // even on lines above it. Of several valid layout lines the last one counts.
     Layout layout = Layout::Label;
@@ -92,7 +107,21 @@
         }
     }
 
-    Keymap keymap(layout);
+    return layout;
+}
+
+// Whether a key, given as the layout has it, counts as Enter. A scancode is turned into a key
+// symbol for this test.
+bool IsEnter(std::int32_t key, Layout layout) {
+    SDL_Keysym probe{};
+    probe.sym = layout == Layout::Label ? key : SDL_GetKeyFromScancode(SDL_Scancode(key));
+    return TranslateKey(probe) == key::Return;
+}
+
+// The valid explicit bindings in the order of their lines, at most one for each action. Their keys
+// may still clash.
+std::vector<Wanted> ReadBindings(std::span<const Setting> section, Layout layout,
+                                 const Warner& warn) {
     std::vector<Wanted> wanted;
     for (const Setting& setting : section) {
         if (setting.name == "layout") {
@@ -114,10 +143,8 @@
             continue;
         }
         // Enter is refused because Translate searches the bindings first, so a bound Enter would
-        // no longer give key::Return. A scancode is turned into a key symbol for this test.
-        SDL_Keysym probe{};
-        probe.sym = layout == Layout::Label ? key : SDL_GetKeyFromScancode(SDL_Scancode(key));
-        if (TranslateKey(probe) == key::Return) {
+        // no longer give key::Return.
+        if (IsEnter(key, layout)) {
             warn(setting.line, setting.value + " stays Enter");
             continue;
         }
@@ -128,6 +155,38 @@
                      wanted.end());
         wanted.push_back({*action, key, setting.value, setting.line});
     }
+
+    return wanted;
+}
+
+// The first binding that has to yield because its key steers another action too, if there is one.
+// The keys are those of all actions with the wanted bindings applied.
+std::optional<Clash> FindClash(const std::vector<Wanted>& wanted,
+                               const std::array<std::int32_t, ActionCodes.size()>& keys) {
+    for (auto w = wanted.begin(); w != wanted.end(); ++w) {
+        for (std::size_t other = 0; other < keys.size(); ++other) {
+            if (other == w->action || keys[other] != w->key) {
+                continue;
+            }
+            // An action has one line at most, so finding none means that the other action has its
+            // default key. If a later line binds it, w stays and the later one clashes in its turn.
+            const auto rival = std::find_if(wanted.begin(), wanted.end(),
+                                            [&](const Wanted& r) { return r.action == other; });
+            if (rival == wanted.end() || rival < w) {
+                return Clash{w, other};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Keymap Keymap::FromSettings(std::span<const Setting> section, std::string_view file,
+                            std::vector<std::string>& warnings) {
+    const Warner warn{file, warnings};
+    Keymap keymap(ReadLayout(section, warn));
+    std::vector<Wanted> wanted = ReadBindings(section, keymap.layout_, warn);
 
     // A key may steer one direction only. Of two lines that bind it, the later is dropped; a line
     // that takes a key another direction keeps by default is dropped too. Dropping a line gives
@@ -137,37 +196,17 @@
         for (const Wanted& w : wanted) {
             keys[w.action] = w.key;
         }
-        auto clash = wanted.end();
-        std::size_t holder = 0;
-        for (auto w = wanted.begin(); w != wanted.end() && clash == wanted.end(); ++w) {
-            for (std::size_t other = 0; other < ActionCount; ++other) {
-                if (other == w->action || keys[other] != w->key) {
-                    continue;
-                }
-                // The search stops at w, so getting w back means that no earlier line binds the
-                // other action. If a later line does, this one stays and the later one clashes in
-                // its turn.
-                const auto earlier = std::find_if(
-                    wanted.begin(), w, [&](const Wanted& e) { return e.action == other; });
-                const bool otherIsDefault =
-                    std::none_of(wanted.begin(), wanted.end(),
-                                 [&](const Wanted& e) { return e.action == other; });
-                if (earlier != w || otherIsDefault) {
-                    clash = w;
-                    holder = other;
-                    break;
-                }
-            }
-        }
-        if (clash == wanted.end()) {
+        const std::optional<Clash> clash = FindClash(wanted, keys);
+        if (!clash) {
             keymap.keys_ = keys;
             return keymap;
         }
-        warn(clash->line, clash->name + " already steers " + ActionName(holder) + "; " +
-                              ActionName(clash->action) + " keeps its usual key");
+        const Wanted& loser = *clash->loser;
+        warn(loser.line, loser.name + " already steers " + ActionName(clash->holder) + "; " +
+                             ActionName(loser.action) + " keeps its usual key");
         // Each round removes one line and the defaults do not clash among themselves, so the loop
         // ends.
-        wanted.erase(clash);
+        wanted.erase(clash->loser);
     }
 }
 
